The spawn frame code in EnemySpawnSystem is harder to follow than its job deserves. The choice of an edge is written as four separate conditionals over corner indices, with starting values that are always overwritten. Placing the corners repeats the same projection and offset arithmetic for each of the four corners, and the player offsets go through a temporary array. Please simplify this so that the frame's edges and corners read directly and a mistake in one of them is easy to spot. Spawn points, corner order and the use of random numbers must stay exactly as they are.

The spawn frame is a quadrilateral with corners indexed by LEFT_BOT, LEFT_TOP, RIGHT_TOP and RIGHT_BOT. Three pieces of code work on it: GetSpawnPoint picks a random point on one of its edges, UpdateSpawnPoints records the corners relative to the player, and CalculateSpawnPoints projects them from the screen. Each of these is correct today, but each spells out more than it needs to.

GetSpawnPoint is the clearest case. It declares from as LEFT_BOT and to as LEFT_TOP, yet both branches of the following if assign both variables, so those initial values are never used. Inside the branches, the test r2 >= 0.5f appears four times, once for each end of each pair of edges. An edge therefore never appears as one thing: to see that the top edge runs from LEFT_TOP to RIGHT_TOP, I have to combine the matching halves of two conditionals. Swapping one index would produce a diagonal, and nothing in the shape of the code would reveal it.

I want the four edges to be named constants, each holding the index of its start corner and of its end corner. The selection then has two steps: r2 chooses top or bottom among the horizontal edges and right or left among the vertical ones, and r1 chooses between the horizontal and the vertical candidate. The existing comment already explains the selection in this way, so it stays true and now matches the code more closely. The direction of each edge matters as well, because r3 measures the distance from its start. Horizontal edges must keep running from left to right and vertical ones from bottom to top.

With r1 = 0.7, r2 = 0.2 and r3 = 0.25, the present code enters the first branch, sets from to LEFT_BOT and to to RIGHT_BOT, and interpolates a quarter of the way along the bottom edge. The new code takes BOTTOM_EDGE as the horizontal candidate, selects it because r1 is at least 0.5, and interpolates between the same two corners by the same fraction. With 0.3, 0.8 and 0.5, both versions give the middle of the right edge, measured from RIGHT_BOT to RIGHT_TOP. A value of exactly 0.5 for r1 or r2 still falls on the same side, since I keep the >= comparisons.

The three random draws stay where they are, ahead of any choice. This matters because the shared generator is seeded once per run and a run with the same seed is supposed to repeat itself. If I drew r2 or r3 inside a branch, or drew one number to index an array of four edges, later random results would shift. An index from a single draw would look shorter, but it would change which edge a given seed selects, so I rule it out. I also keep the std::clamp on r3, because removing it would gain nothing for readability here.

In CalculateSpawnPoints, all four assignments build a glm::vec2, pass it to ScreenPointToRay and hand the ray to OnGroundPlane. The offset arithmetic is repeated too: -SPAWN_OFFSET occurs four times, and width + SPAWN_OFFSET and height + SPAWN_OFFSET occur twice each. I compute left, bottom, right and top once and move the projection into a small local function that takes the camera and a screen position. Each corner then becomes one line whose arguments mirror its name, so a mismatch such as left with RIGHT_BOT stands out.

On a screen of 540 by 960 pixels, with the offset of 50, the present code projects (-50, -50), (-50, 1010), (590, 1010) and (590, -50). The new code yields left = -50, bottom = -50, right = 590 and top = 1010, so it passes the same four positions for the same corners. The additions are the same float operations on the same operands, so the projected points do not change even in their last bits. The camera is already dereferenced for every corner, so passing it by reference requires nothing new of it.

A loop over the corners with a table of screen sides would be another option for that function. It would need a second table that has to agree with the corner indices, and the reader would have to decode it. Four plain lines are easier to check than a loop over data of the same length, so I prefer them.

UpdateSpawnPoints fills a local array with corner minus player position and then copies it into _playerOffsets. Since every offset starts as its corner, I can emplace a copy of _corners in the optional and subtract the player position from each element in place. A corner at x = -12 with the player at 2 gives an offset of -14 both before and after. The surrounding has_value check still makes this happen once, and the loop that moves the corners still reads _playerOffsets by index.

No signature changes, so the class declaration and its callers are unaffected. The corner order is also preserved, which matters because SpawnFrame hands the array out in a documented order. A useful test would fix the camera and the screen size and compare the four corners with the expected ground points, and then seed the generator and check that spawn points on each of the four edges come out as before. A position with r3 away from 0.5 is the important one, since the midpoint of an edge would not reveal a reversed direction.

@@ -42,6 +42,18 @@
 constexpr std::size_t RIGHT_TOP = 2;
 constexpr std::size_t RIGHT_BOT = 3;
 
+// One edge of the spawn frame, as the indices of the corners it runs between.
+struct FrameEdge {
+    std::size_t From;
+    std::size_t To;
+};
+
+// Horizontal edges run from left to right, vertical ones from bottom to top.
+constexpr FrameEdge LEFT_EDGE{LEFT_BOT, LEFT_TOP};
+constexpr FrameEdge RIGHT_EDGE{RIGHT_BOT, RIGHT_TOP};
+constexpr FrameEdge BOTTOM_EDGE{LEFT_BOT, RIGHT_BOT};
+constexpr FrameEdge TOP_EDGE{LEFT_TOP, RIGHT_TOP};
+
 constexpr float AMPLIFIER_GROWTH = 1.7f;
 constexpr float AMPLIFIER_SCALE = 0.884f;
 constexpr float AMPLIFIER_PER_LEVEL = 0.15f;
@@ -58,6 +70,12 @@
     // distance of 20.
     const float distance = -ray.Origin.y / along;
     return ray.GetPoint(distance);
+}
+
+// The ground point behind the screen position (x, y), in pixels from the bottom left. The position may
+// lie outside the screen.
+glm::vec3 ScreenToGround(const engine::Camera& camera, float x, float y) {
+    return OnGroundPlane(camera.ScreenPointToRay(glm::vec2(x, y)));
 }
 
 } // namespace
@@ -213,19 +231,14 @@
     const float r1 = engine::Random::Value();
     const float r2 = engine::Random::Value();
     const float r3 = engine::Random::Value();
-    std::size_t from = LEFT_BOT;
-    std::size_t to = LEFT_TOP;
     // The first number chooses between the horizontal and the vertical edges, the second picks one
     // of that pair, and the third is the position along it. For example, 0.7, 0.2 and 0.25 give a
     // point on the bottom edge, a quarter of the way from the left.
-    if (r1 >= 0.5f) {
-        from = r2 >= 0.5f ? LEFT_TOP : LEFT_BOT;
-        to = r2 >= 0.5f ? RIGHT_TOP : RIGHT_BOT;
-    } else {
-        from = r2 >= 0.5f ? RIGHT_BOT : LEFT_BOT;
-        to = r2 >= 0.5f ? RIGHT_TOP : LEFT_TOP;
-    }
-    const glm::vec3 onFrame = corners[from] + (corners[to] - corners[from]) * std::clamp(r3, 0.0f, 1.0f);
+    const FrameEdge& horizontal = r2 >= 0.5f ? TOP_EDGE : BOTTOM_EDGE;
+    const FrameEdge& vertical = r2 >= 0.5f ? RIGHT_EDGE : LEFT_EDGE;
+    const FrameEdge& edge = r1 >= 0.5f ? horizontal : vertical;
+    const glm::vec3& start = corners[edge.From];
+    const glm::vec3 onFrame = start + (corners[edge.To] - start) * std::clamp(r3, 0.0f, 1.0f);
     return engine::NavMesh::SamplePosition(onFrame, NAVMESH_SEARCH_RADIUS, point);
 }
 
@@ -246,11 +259,9 @@
     // CalculateSpawnPoints projected. A corner at x = -12 with the player at 2 gives -14, so once
     // the player reaches 10 that corner sits at -4.
     if (!_playerOffsets.has_value()) {
-        std::array<glm::vec3, 4> offsets{};
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            offsets[i] = _corners[i] - playerPosition;
-        }
-        _playerOffsets = offsets;
+        for (glm::vec3& offset : _playerOffsets.emplace(_corners)) {
+            offset -= playerPosition;
+        }
     }
     for (std::size_t i = 0; i < _corners.size(); ++i) {
         _corners[i] = playerPosition + (*_playerOffsets)[i];
@@ -266,15 +277,14 @@
     }
     // The screen size is read here, and UpdateSpawnPoints only shifts the corners, so a later
     // resize leaves the frame's shape unchanged.
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
-    _corners[LEFT_BOT] = OnGroundPlane(camera->ScreenPointToRay(glm::vec2(-SPAWN_OFFSET, -SPAWN_OFFSET)));
-    _corners[LEFT_TOP] =
-        OnGroundPlane(camera->ScreenPointToRay(glm::vec2(-SPAWN_OFFSET, height + SPAWN_OFFSET)));
-    _corners[RIGHT_TOP] =
-        OnGroundPlane(camera->ScreenPointToRay(glm::vec2(width + SPAWN_OFFSET, height + SPAWN_OFFSET)));
-    _corners[RIGHT_BOT] =
-        OnGroundPlane(camera->ScreenPointToRay(glm::vec2(width + SPAWN_OFFSET, -SPAWN_OFFSET)));
+    const float left = -SPAWN_OFFSET;
+    const float bottom = -SPAWN_OFFSET;
+    const float right = static_cast<float>(engine::Screen::Width()) + SPAWN_OFFSET;
+    const float top = static_cast<float>(engine::Screen::Height()) + SPAWN_OFFSET;
+    _corners[LEFT_BOT] = ScreenToGround(*camera, left, bottom);
+    _corners[LEFT_TOP] = ScreenToGround(*camera, left, top);
+    _corners[RIGHT_TOP] = ScreenToGround(*camera, right, top);
+    _corners[RIGHT_BOT] = ScreenToGround(*camera, right, bottom);
 }
 
 // Called once a spawn point has been found, so an unknown enemy throws at the stream's first
